The find bar tests leave much of the bar unchecked. Stepping with Enter is judged by the counter alone, so a counter that moves while the selection stays put would pass. The previous, next and replace buttons are not exercised, and the close button is clicked only once the bar is already closed.

Please cover those controls, and check the selection along with the counter when stepping, replacing and switching regex off. Also cover hiding the replace row, clearing the field, and replacing a match whose text has moved since the search. The existing checks must stay as strict.

The find bar reports a match in two ways: the counter text and the editor's selection. In the stepping part of the first test, Enter, Enter and Shift+Enter are followed by checks of `counterText()` and nothing else. If the service moved its index but left the selection on the old match, those checks would still pass, although the user would see the wrong word selected.

The clearest example is the document "p:cat Cat\nb:a cat" with match case on. The two matches are offsets 0 to 3 in block 0 and offsets 2 to 5 in block 1. Today one Enter only has to produce "2 of 2". With the stronger check it also has to select block 1 from 2 to 5, so a selection left at block 0 fails.

I want that pair of checks in one place, so the fixture gets `expectShown`, which takes the counter text, the block path and the two offsets. Repeating a counter line and a selection line after every step would work too, but it invites the next test to leave one of them out. The helper puts the counter text into the failure message of the selection check, because a failure inside a helper reports the helper's line and not the step that called it.

The empty-field check has a similar weakness. `findCounterText` is documented to give empty text for an empty field, so the counter says nothing about whether the service let go of its matches. After the clear and `settle()` I therefore also ask the service for `matches()` and `highlight()`, and both have to be empty.

The arrow buttons need a test of their own. I use three blocks, one of them nested, because the engine promises document order with a block before its children. For "b:cat\n  b:a cat\np:my cat" the order is path {0}, then {0, 0}, then {1}. Three clicks on next visit the second and third match and wrap to the first, and one click on previous wraps back to the third. A flat document would not notice a walk that visited all top-level blocks first.

In the invalid pattern test the final state is "1 of 1" for the query "(a)" as a regular expression. The comment there says that the group matches just the letter, but the counter cannot prove it. The selection can: it has to be offsets 1 to 2. I also check that `patternInvalid()` is false again, since a flag that stayed set after the query was repaired would go unnoticed today.

That same state gives a cheap test for switching regex off. As plain text, "(a)" matches the whole block text, offsets 0 to 3, and the counter still reads "1 of 1". A test on the counter would pass even if the toggle did nothing, whereas the selection separates the two searches. I read it without `settle()`, on the expectation that this toggle searches at once as the match case toggle does.

The existing replace test goes through Enter in the replace field. After the first replacement the text is "blue red and green-gold", and the remaining match starts at offset 13 and ends at 23. Checking that range along with "1 of 1" shows that the bar moved on to the match that is left, instead of keeping offsets from the old text.

For the replace button I want a current match that is not the first one, because a button that always replaced the first match would otherwise pass. In "one two one", Shift+Enter in the replace field steps back from the first match and wraps to the second, at 8 to 11. That key press also shows that Shift+Enter does not replace, since the text has to be unchanged after it. The click then has to give "one two six". I keep the document at two matches on purpose: one match remains afterwards, so "1 of 1" holds whether the index is clamped or wraps.

The most valuable new case is a document that changes while the bar is open. The service promises that a match edited away since the search is not replaced, and that the search runs again instead. Without that protection, an edit behind the bar could make a replacement overwrite unrelated text.

I reproduce it with "cat and cat" and an inserted "a " at the start. The stored match still says 0 to 3, where the text is now "a c". The first Enter must leave "a cat and cat" alone and show the first match at 2 to 5. The second Enter must give "a dog and cat", with the last match at 10 to 13. I apply the insertion through `EditorState::apply`, because typing into the bar cannot change the document in this way.

The replace row test opens the row and checks the tooltip "Hide replace", but it does not click again in that state. A second click should hide the row and its field and restore the tooltip "Replace". The rest of the test sends Escape to the replace field, so a third click has to bring the row back. I assert that one, since the remainder makes little sense with the row hidden.

Closing is checked through Escape, and the click on the close button that follows only proves that a second close is ignored. The button itself could be unconnected and the test would still pass. A separate test clicks it while "me" is selected in "find me" and expects one dismissal, no highlight, no matches and a caret at offset 7. I put these expectations into `expectClosed`, so Escape and the button are held to the same result. The Escape case keeps its three checks and gains the one on the matches.

I leave two things alone. Whether a search still held by the debounce runs or is dropped when the bar closes is not something the interface spells out, so I do not pin it. I also do not test keyboard focus after a button click, because that probably depends on window activation, which is unreliable in a test environment. The new expectations rest on the documented behaviour of the bar and its service, and the bar itself should need no change.

@@ -37,6 +37,20 @@
     void type(const char* text) { QTest::keyClicks(bar->findField(), QString::fromUtf8(text)); }
     void settle() { timers.advance(std::chrono::milliseconds(EditorFindBar::kSearchDebounceMs)); }
     QString doc() const { return test::notation(state->document()); }
+    // Checks the counter and the selection together, so a step that moves only one of them is
+    // caught. The selection runs from the start of the match to its end.
+    void expectShown(const char* counter, const BlockPath& path, int start, int end) {
+        EXPECT_EQ(bar->counterText(), QString::fromUtf8(counter));
+        EXPECT_EQ(state->selection(), (EditorSelection{{path, start}, {path, end}})) << "at " << counter;
+    }
+    // What closing has to leave, whichever control did it: one dismissal, no matches and a caret
+    // in the first block.
+    void expectClosed(int caret) {
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(bar->searchService().matches().empty());
+        EXPECT_FALSE(bar->searchService().highlight());
+        EXPECT_EQ(state->selection(), EditorSelection::caret({0}, caret));
+    }
 
     ManualTimers timers;
     QWidget window;
@@ -65,22 +79,42 @@
     // the toggle has to search at once.
     QTest::mouseClick(bar->matchCaseToggle(), Qt::LeftButton);
     EXPECT_TRUE(bar->matchCaseToggle()->isChecked());
-    EXPECT_EQ(bar->counterText(), QStringLiteral("1 of 2"));
+    expectShown("1 of 2", {0}, 0, 3);
 
     // Enter goes from 1 to 2 and then wraps to the first match; Shift+Enter goes back from 1 and
     // wraps to the last.
     QTest::keyClick(bar->findField(), Qt::Key_Return);
-    EXPECT_EQ(bar->counterText(), QStringLiteral("2 of 2"));
+    expectShown("2 of 2", {1}, 2, 5);
     QTest::keyClick(bar->findField(), Qt::Key_Return);
-    EXPECT_EQ(bar->counterText(), QStringLiteral("1 of 2"));
+    expectShown("1 of 2", {0}, 0, 3);
     QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(bar->counterText(), QStringLiteral("2 of 2"));
+    expectShown("2 of 2", {1}, 2, 5);
 
     // An empty field gives an empty counter, not "No results", which is for a query that finds
     // nothing.
     bar->findField()->clear();
     settle();
     EXPECT_EQ(bar->counterText(), QString());
+    // The counter is empty for any empty field, so the service is asked as well.
+    EXPECT_TRUE(bar->searchService().matches().empty());
+    EXPECT_FALSE(bar->searchService().highlight());
+}
+
+TEST_F(EditorFindBarTest, ArrowButtonsStepInDocumentOrder) {
+    // The nested block comes after its parent and before the next top-level block.
+    open("b:cat\n  b:a cat\np:my cat");
+    type("cat");
+    settle();
+    expectShown("1 of 3", {0}, 0, 3);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    expectShown("2 of 3", {0, 0}, 2, 5);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    expectShown("3 of 3", {1}, 3, 6);
+    // Both buttons wrap at their end.
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    expectShown("1 of 3", {0}, 0, 3);
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    expectShown("3 of 3", {1}, 3, 6);
 }
 
 TEST_F(EditorFindBarTest, InvalidPatternReadsNoResultsAndSaysWhy) {
@@ -95,7 +129,13 @@
     // The field now holds "(a)", a valid group that matches just the letter, once.
     type("a)");
     settle();
-    EXPECT_EQ(bar->counterText(), QStringLiteral("1 of 1"));
+    expectShown("1 of 1", {0}, 1, 2);
+    EXPECT_FALSE(bar->searchService().patternInvalid());
+    // Read as plain text, the same query covers the parentheses too. The count stays at one, so
+    // only the selection tells the two searches apart.
+    QTest::mouseClick(bar->regexToggle(), Qt::LeftButton);
+    EXPECT_FALSE(bar->regexToggle()->isChecked());
+    expectShown("1 of 1", {0}, 0, 3);
 }
 
 TEST_F(EditorFindBarTest, ReplacesThroughTheFieldAndTheButtons) {
@@ -109,13 +149,43 @@
     // match, so the counter drops to one.
     QTest::keyClick(bar->replaceField(), Qt::Key_Return);
     EXPECT_EQ(doc(), QStringLiteral("p:blue red and green-gold"));
-    EXPECT_EQ(bar->counterText(), QStringLiteral("1 of 1"));
+    expectShown("1 of 1", {0}, 13, 23);
     QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(doc(), QStringLiteral("p:blue red and gold green"));
     EXPECT_EQ(bar->counterText(), QStringLiteral("No results"));
     // The single replacement made before is a step of its own and stays.
     state->undo();
     EXPECT_EQ(doc(), QStringLiteral("p:blue red and green-gold")) << "Replace all is one undo step";
+}
+
+TEST_F(EditorFindBarTest, ReplaceButtonTakesTheMatchSteppedTo) {
+    open("p:one two one", true);
+    type("one");
+    settle();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("six"));
+    // Shift+Enter steps back in this field too; it must not replace.
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(doc(), QStringLiteral("p:one two one"));
+    expectShown("2 of 2", {0}, 8, 11);
+    QTest::mouseClick(bar->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(doc(), QStringLiteral("p:one two six"));
+    expectShown("1 of 1", {0}, 0, 3);
+}
+
+TEST_F(EditorFindBarTest, MovedMatchIsFoundAgainBeforeItIsReplaced) {
+    open("p:cat and cat", true);
+    type("cat");
+    settle();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("dog"));
+    // An edit behind the open bar: offsets 0 to 3, where the match was found, now hold "a c".
+    state->apply(Transaction().insertText({0}, 0, QStringLiteral("a ")));
+    // The first Enter only searches again; the second replaces the match it then shows.
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return);
+    EXPECT_EQ(doc(), QStringLiteral("p:a cat and cat"));
+    expectShown("1 of 2", {0}, 2, 5);
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return);
+    EXPECT_EQ(doc(), QStringLiteral("p:a dog and cat"));
+    expectShown("1 of 1", {0}, 10, 13);
 }
 
 TEST_F(EditorFindBarTest, ReplaceRowToggleAndClosing) {
@@ -126,18 +196,32 @@
     EXPECT_TRUE(bar->replaceShown());
     EXPECT_TRUE(bar->replaceField()->isVisible());
     EXPECT_EQ(bar->replaceToggle()->toolTip(), QStringLiteral("Hide replace"));
+    // A second click hides the row, and a third brings it back for the Escape below.
+    QTest::mouseClick(bar->replaceToggle(), Qt::LeftButton);
+    EXPECT_FALSE(bar->replaceShown());
+    EXPECT_FALSE(bar->replaceField()->isVisible());
+    EXPECT_EQ(bar->replaceToggle()->toolTip(), QStringLiteral("Replace"));
+    QTest::mouseClick(bar->replaceToggle(), Qt::LeftButton);
+    ASSERT_TRUE(bar->replaceShown());
 
     type("me");
     settle();
     ASSERT_TRUE(bar->searchService().highlight());
     QTest::keyClick(bar->replaceField(), Qt::Key_Escape);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(bar->searchService().highlight());
     // In "find me" the match covers offsets 5 to 7, and closing leaves a caret at its end.
-    EXPECT_EQ(state->selection(), EditorSelection::caret({0}, 7));
+    expectClosed(7);
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1) << "closes once";
 }
 
+TEST_F(EditorFindBarTest, CloseButtonEndsTheSearch) {
+    open("p:find me");
+    type("me");
+    settle();
+    expectShown("1 of 1", {0}, 5, 7);
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    expectClosed(7);
+}
+
 } // namespace
 } // namespace korvella
